When several regular files are written in one run, they are put in place one after another. If a later one cannot be put in place, or an interrupt arrives between two of them, the earlier ones already hold new contents while the rest stay old, so the user is left with a mixed set. We want such a set to change together: after a failure, earlier files should have their old contents again, and newly created ones should be gone. An interrupt at that stage should take effect once the set is consistent. If something cannot be restored, the error should say so.

The last loop of `write_outputs` is where the promise at the top of the file breaks down. By that point each regular file has a finished temporary beside its target. The loop calls `::rename` for one plan, settles its slot in the guard, and goes on to the next. If a rename fails, `fail_input` throws at once, and nothing returns to the targets that were already replaced. The opening comment says that a failed or interrupted run leaves every file as it was, but this holds only until the first rename succeeds.

Take two outputs, `parts.json` and `sheet.svg`, both of which exist, where `sheet.svg` is a single file bind-mounted into a container. Creating a temporary in its folder can succeed, yet renaming over the mount point fails with `EBUSY`. Under the present lines the rename for index 0 succeeds, the one for index 1 fails, and the user reads that `sheet.svg` cannot be written. Nothing tells them that `parts.json` already has the new contents and no longer matches `sheet.svg`.

An interrupt has the same effect without any error. The handler unlinks the temporaries that are still registered, restores the default action and raises the signal again. If it runs between the two renames, it removes the temporary for `sheet.svg`, while `parts.json` stays replaced. Most commands pass a single output, for which this cannot happen. The nest command passes a whole vector, so it is probably the one that matters here.

To undo a rename I need the old file to survive it. The cheapest way is a second hard link to the old file, made just before the rename. It copies no data, the target name never disappears, and putting the file back restores the very same inode with its owner and permissions. Copying the old contents would cost time and disk space in proportion to the file and would return a different inode. Linux could also exchange two names atomically, but that call is not portable, and the surrounding code is plain POSIX.

Not every file system has hard links, and some systems refuse a link to a file owned by somebody else. In those cases I move the old file to the second name with `rename`, which needs essentially the same rights in the folder as the replacement itself. The price is a short moment in which the target name does not exist, so this is only the fallback. `EEXIST` is the exception: it is returned as an error, because moving the old file there would overwrite whatever already has that name.

The second name comes from the temporary, with `.old` in place of `.tmp`. `mkstemps` has already picked a unique name in the right folder, so a clash is very unlikely, and the length is unchanged, so no new name-length limit can be hit. I build this string in `write_temporary` rather than during the renames. The replacement stage then allocates no memory, so no exception can leave it halfway and it needs no separate cleanup object for the restored files.

The last regular file in the list needs no second name. If its own rename fails, its target is unchanged, and once it succeeds nothing else can fail. A call with one output therefore makes exactly the rename it makes today, with no extra link and no risk from the fallback. For the others, `set_previous_aside` first calls `lstat`. A missing target means there is nothing to keep, and a directory that has appeared there meanwhile is refused with `EISDIR` instead of being moved away by the fallback.

Undoing has two cases. If there was a previous file, `put_back` renames it over the target. If there was none and the target was replaced, it unlinks the target, so a newly created output disappears again. One POSIX rule matters here: when both names refer to the same file, `rename` succeeds and does nothing, leaving both names. That happens when the link was made but the following rename failed, so `put_back` also unlinks the second name after a successful rename.

The undo has to run in reverse order. Nothing in this stage stops two outputs from naming the same file, and today the later one simply wins. With three outputs of which the first two share a target, the second sets aside what the first wrote. Going backwards restores the first output's contents and then the original; going forwards would end with the first output's contents.

For interrupts I considered blocking the three signals with a mask. A mask covers only the calling thread, so if the process has other threads, the handler could still run in one of them and unlink the temporaries midway. Instead the handler checks a flag. While the flag is set, it only records the signal number and returns. The stage consists of a few calls per output, so the delay is short.

When the stage ends, the destructor of `PostponedInterrupts` clears the flag and raises the recorded signal. The handler then runs as usual and the process ends by that signal. The targets are by then either all replaced or put back. The order of the two steps matters: a signal that arrives just after the flag is cleared runs the handler directly, and by then the set is already consistent.

Putting a file back can fail too, for example if the folder's permissions change meanwhile. In that case the old contents still exist under the second name, and the user has to be told where. `put_back` clears the flags in the plan only on success, so `unrestored_text` can append the location of the previous contents, or a remark that a new file stayed in place. When everything is put back, it adds nothing and the message keeps its present form.

With the new lines, the example goes differently. The last regular file is index 1, so `parts.json` gets a second name such as `.parts.json.moltra-k3Qz8a.old` and is then replaced. The rename over `sheet.svg` fails with `EBUSY`. The undo finds nothing to do for index 1 and renames the second name back to `parts.json`. The user sees the same error about `sheet.svg`, and both files hold their old contents. Had `parts.json` not existed before, it would be gone again.

A test should arrange a rename that fails after its temporary has been created, for which a bind-mounted file or another user's file in a sticky folder both work. It should check the old contents of the earlier output, the absence of an earlier output that was new, and that no `.tmp` or `.old` names remain. A successful run with several outputs should leave no `.old` names either, and three outputs with a repeated target would pin down the reverse order. What stays outside this guarantee is a kill that cannot be caught or a power failure during the stage, which can still leave a mixed set, though the old contents may then remain under an `.old` name.

@@ -1,6 +1,7 @@
 // Input files and standard input; outputs written so that a failed or
 // interrupted run leaves every file as it was and never replaces anything
-// that is not a regular file.
+// that is not a regular file. Several outputs replace their files together:
+// when one cannot be put in place, those before it get their old files back.
 #include "files.h"
 
 #include <fcntl.h>
@@ -48,7 +49,15 @@
 char* volatile* volatile pending_temporaries = nullptr;
 volatile size_t pending_count = 0;
 
+// While the targets are being replaced an interrupt is only noted here.
+volatile std::sig_atomic_t interrupts_postponed = 0;
+volatile std::sig_atomic_t postponed_signal = 0;
+
 extern "C" void remove_temporaries_and_end(int signal_number) {
+  if (interrupts_postponed) {
+    postponed_signal = signal_number;
+    return;
+  }
   for (size_t i = 0; i < pending_count; ++i)
     if (char* path = pending_temporaries[i]) ::unlink(path);
   std::signal(signal_number, SIG_DFL);
@@ -96,6 +105,21 @@
     slots[slot] = nullptr;
     std::free(path);
   }
+};
+
+// Puts interrupts off for its lifetime, which must lie within that of a
+// TemporaryGuard; one that arrived meanwhile takes effect at the end.
+struct PostponedInterrupts {
+  PostponedInterrupts() {
+    postponed_signal = 0;
+    interrupts_postponed = 1;
+  }
+  ~PostponedInterrupts() {
+    interrupts_postponed = 0;
+    if (postponed_signal != 0) std::raise(postponed_signal);
+  }
+  PostponedInterrupts(const PostponedInterrupts&) = delete;
+  PostponedInterrupts& operator=(const PostponedInterrupts&) = delete;
 };
 
 // Follows symbolic links to the file they finally name, which need not
@@ -126,6 +150,9 @@
   fs::path target;
   std::string temporary;
   size_t slot = 0;  // the output's index
+  std::string aside;      // second name for the previous file during the renames
+  bool previous = false;  // the previous file is kept under that name
+  bool replaced = false;  // the temporary was renamed over the target
 };
 
 // Writes the text to a new temporary file beside the target; returns 0 or
@@ -144,6 +171,8 @@
     return err;
   }
   plan.temporary = guard.slots[plan.slot];
+  // As unique as the temporary's own name, and no longer than it.
+  plan.aside = plan.temporary.substr(0, plan.temporary.size() - 4) + ".old";
   int err = write_all(fd, file.text);
   if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
   if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
@@ -157,6 +186,78 @@
   int err = write_all(fd, text);
   if (::close(fd) != 0 && err == 0) err = errno != 0 ? errno : EIO;
   return err;
+}
+
+// Keeps the file now at the target under a second name, so that it can be
+// put back; returns 0 (also when there is no such file) or the errno.
+int set_previous_aside(Plan& plan) {
+  const char* target = plan.target.c_str();
+  struct stat st = {};
+  if (::lstat(target, &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (::link(target, plan.aside.c_str()) != 0) {
+    if (errno == EEXIST) return EEXIST;
+    // No hard link possible here: the file itself moves away for a moment.
+    if (::rename(target, plan.aside.c_str()) != 0) return errno;
+  }
+  plan.previous = true;
+  return 0;
+}
+
+// Makes the target what it was before; the plan's flags stay set when that
+// fails.
+void put_back(Plan& plan) {
+  if (plan.previous) {
+    if (::rename(plan.aside.c_str(), plan.target.c_str()) != 0) return;
+    // Two names of one file are both left by rename: drop the second.
+    ::unlink(plan.aside.c_str());
+  } else if (plan.replaced) {
+    if (::unlink(plan.target.c_str()) != 0 && errno != ENOENT) return;
+  }
+  plan.previous = false;
+  plan.replaced = false;
+}
+
+// Renames the temporaries over their targets, all or none; returns 0 or the
+// errno, with the index of the output that failed. Nothing here allocates
+// memory, so no exception can end it halfway.
+int replace_targets(std::vector<Plan>& plans, TemporaryGuard& guard, size_t& failed) {
+  PostponedInterrupts postponed;
+  size_t last = 0;
+  for (size_t i = 0; i < plans.size(); ++i)
+    if (plans[i].way == Way::replace) last = i;
+  int err = 0;
+  for (size_t i = 0; i < plans.size() && err == 0; ++i) {
+    Plan& plan = plans[i];
+    if (plan.way != Way::replace) continue;
+    failed = i;
+    // Nothing can fail after the last rename, so it needs no way back.
+    if (i != last) err = set_previous_aside(plan);
+    if (err == 0 && ::rename(plan.temporary.c_str(), plan.target.c_str()) != 0) err = errno;
+    if (err != 0) break;
+    plan.replaced = true;
+    guard.settle(plan.slot);
+  }
+  if (err != 0) {
+    // Backwards, since two outputs may name the same file.
+    for (size_t i = plans.size(); i-- > 0;) put_back(plans[i]);
+    return err;
+  }
+  for (const Plan& plan : plans)
+    if (plan.previous) ::unlink(plan.aside.c_str());
+  return 0;
+}
+
+// What put_back could not undo, to follow the error message; else empty.
+std::string unrestored_text(const std::vector<OutputFile>& files, const std::vector<Plan>& plans) {
+  std::string text;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (plans[i].previous)
+      text += "; " + files[i].path + ": previous contents are kept in " + plans[i].aside;
+    else if (plans[i].replaced)
+      text += "; " + files[i].path + ": the new file could not be removed";
+  }
+  return text;
 }
 
 bool stdin_taken = false;
@@ -247,13 +348,11 @@
     int err = write_direct(plans[i].target, files[i].text);
     if (err != 0) fail_input(files[i].path + ": cannot write: " + reason(err));
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    Plan& plan = plans[i];
-    if (plan.way != Way::replace) continue;
-    if (::rename(plan.temporary.c_str(), plan.target.c_str()) != 0)
-      fail_input(files[i].path + ": cannot write: " + reason(errno));
-    guard.settle(plan.slot);
-  }
+  size_t failed = 0;
+  int err = replace_targets(plans, guard, failed);
+  if (err != 0)
+    fail_input(files[failed].path + ": cannot write: " + reason(err) +
+               unrestored_text(files, plans));
 }
 
 }  // namespace moltra
